The layout functions lose 32-bit integers when a graph gets an extreme size. A very flat aspect ratio in the horizontal sizing direction asks for a width near the top of the 32-bit range, and resizing the layout rectangles to it overflows their right edges, so the layout can turn inside out. The sizing strips, the size taken from a dragged side and the left/right axis hit test have the same weakness for such rectangles. Coordinates and sizes should stop at the 32-bit limits instead, with the margins around the graph kept during a resize. Results for ordinary sizes must not change.

I start from Apply_GraphSize. It takes the difference between the wanted and the current size of the graph rectangle as dW and dH, both int32_t, and adds them to the right and bottom edges of six rectangles. The test for an aspect request just above already widens its sum to 64 bits so that it cannot overflow, but the additions to the edges have no such protection.

The large value can come from an ordinary call. Without a usable wanted size, Apply_GraphSize asks Get_AspectSize for a size that fits the ratio q, and the layout code passes GetAspectRatio() as q. For the horizontal direction the width is the height divided by q, so a tiny q gives an enormous width. As far as I know that quotient is already clamped to 2147483647, so the size itself is a valid integer. The failure only comes one step later, when the difference is added to an edge that does not start at zero.

A concrete case shows it. Let Graph be (50, 20, 349, 219), which is 300 by 200 with both edge pixels counted, let Env be (0, 0, 399, 259), and let q be 1e-9 with gsd_Horiz. The height divided by q is 2e11, so the wanted width becomes 2147483647 and dW is 2147483347. Graph.Right would then be 349 + 2147483347 = 2147483696, which is 49 above the largest int32_t. That is signed overflow and therefore undefined; on the usual machines it wraps to -2147483600, far to the left of Graph.Left.

The obvious repair is to clamp each edge on its own after the addition. I reject it because the rectangles are nested: they all have to move by the same amount, or the margins between Graph and Env shrink or vanish. With individual clamping both right edges in the example would end on 2147483647 and the right margin of 50 pixels would be gone. So I limit the common move first and then apply that one move to every rectangle.

The limit also has to consider what happens to an edge afterwards. Get_RectWidthIncl counts both edge pixels, and the centring step calls it on Env right after the resize. An edge of 2147483647 on a rectangle that starts at 0 would fit, but its inclusive width would be 2147483648 and would not. The highest permitted last edge is therefore 2147483646 when the first edge is zero or positive, and lower by the size of the first edge when that is negative. The same thinking gives a lowest permitted edge for a wanted size that is strongly negative in one dimension.

In the example Env is the tightest rectangle: its right edge may grow by 2147483646 - 399 = 2147483247. That becomes the move for all six, so Graph.Right ends at 2147483596 and Env.Right at 2147483646, and the margin of 50 is intact. The inclusive width of Env is exactly 2147483647. The centring step then computes a negative shift for any real window and returns, as it should for a layout wider than the window.

The permitted interval for a move always includes zero, even for a rectangle that already sits on a limit. This matters for two reasons. Applying the limit for one rectangle after another gives the intersection of all the intervals, so the order of the rectangles plays no part. And a resize that asks for no change in one dimension leaves that dimension alone instead of pulling an edge back by a pixel.

I also consider capping sizes at kMaxPixelCoord, because mapped positions are clamped to 32000 anyway. That would change the result for sizes above 32000 which work correctly today, and it would turn an arithmetic repair into a new layout rule. Stopping at the 32-bit range changes only results that are undefined at present, so I prefer it.

Once such a layout exists, other functions see its edges. Get_AxisTypeAtPoint finds the middle of the graph with MulDiv(R.Left + R.Right, 1, 2), and the sum is formed in 32 bits before MulDiv gets it. With Left 100 and Right 2147483600 the sum is 2147483700. Wrapped, it gives a middle near -1073741798, so a point at x = 200 above the x-axis zone of a Cartesian graph is reported as gar_zRAxis. With a 64-bit sum the middle is 1073741850 and the same point is gar_zLAxis.

For that middle I keep MulDiv whenever the sum fits into 32 bits. Its handling of an odd sum decides on which side the middle pixel falls, and I do not want to move that boundary for normal graphs. Only a sum outside the range takes the plain 64-bit halving, where half a pixel in a billion is irrelevant. The line that computes yb needs nothing: it scales Bottom and Top separately, so the sum of the two parts stays within the range of the edges.

Get_SizingStrips adds the thickness t to A.Bottom and B.Right and subtracts it from A.Left. With A.Bottom at 2147483646 and t = 4 the sum is 2147483650 and overflows today. With the sum formed in 64 bits and clamped, the strip ends at 2147483647, one pixel thick instead of four. A thinner strip at the very end of the coordinate range is harmless, while a wrapped one would be a reversed rectangle.

Get_SizeFromDraggedSide subtracts a pointer coordinate from an edge and adds 1. The marker mouse code passes it the sizing rectangle together with the pointer, and a pointer can have a negative coordinate. With Right at 2147483646 and X at -10, dragging side 0 computes 2147483657, which overflows; in 64 bits with the clamp it gives 2147483647. A size of zero or below when the pointer passes the opposite edge stays possible, because callers may use it. The comment there says that 1 is added below, so it has to follow the inclusive count into the shared helper.

The arithmetic goes into a few small helpers with internal linkage, since no header may change and nothing outside this file needs them. Two return clamped int32_t values, for an offset coordinate and for an inclusive span, and one limits the common move in 64 bits. All comparisons use integers, so no rounding enters, and for values that fit, the helpers compute the same sums as the present expressions. The limits come from std::numeric_limits in the standard library.

Tests should pin both sides of the limit. The flat ratio above should give Graph.Right 2147483596 and Env.Right 2147483646, with Left and Top of every rectangle unchanged. A second case should use a first edge below zero and check that the inclusive width still fits. The strip, drag and hit-test examples each deserve one check with the numbers given here. An ordinary resize, for instance from 300 to 400 pixels, should still move all six right edges by exactly 100.

@@ -5,7 +5,8 @@
  * constants, which the mapping loops then apply to each value. The reverse direction, pixel to
  * value, goes through AxisPos_ToValue with the same axis description, so both must be given
  * matching arguments. The remaining functions hold no state and work only on their arguments,
- * apart from the symbol sizes that can be taken from the screen resolution.
+ * apart from the symbol sizes that can be taken from the screen resolution. A resize of the layout is
+ * limited so that the resulting edges and inclusive sizes still fit into 32 bits.
  */
 #include "XG_Utils_Mapping.h"
 
@@ -40,6 +41,39 @@
 }
 
 }  // namespace xg_mapping
+
+namespace {
+
+// The range of a stored pixel coordinate, in the width the layout sums are formed in.
+constexpr int64_t kLowestCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoord = std::numeric_limits<int32_t>::max();
+
+// A coordinate or size formed in 64 bits, stopped at the ends of the 32-bit range.
+int32_t LayoutCoord_FromInt64(int64_t x) { return static_cast<int32_t>(std::clamp(x, kLowestCoord, kHighestCoord)); }
+
+// The coordinate d pixels after c (before it for a negative d).
+int32_t LayoutCoord_Offset(int32_t c, int64_t d) { return LayoutCoord_FromInt64(c + d); }
+
+// The pixels from aFirst to aLast with both counted; zero or negative when aLast lies before aFirst.
+int32_t LayoutSpan_Incl(int32_t aFirst, int32_t aLast) {
+  return LayoutCoord_FromInt64(static_cast<int64_t>(aLast) - aFirst + 1);
+}
+
+// The part of aMove by which the edge aLast can be moved while both the edge and the inclusive size counted from
+// aFirst still fit into 32 bits.
+int64_t LayoutMove_Limit(int64_t aMove, int32_t aFirst, int32_t aLast) {
+  // An edge at 2147483647 would fit, but counted from 0 its inclusive size would be one too large.
+  // A negative first edge lowers the highest last edge further, and a positive one raises the lowest.
+  const int64_t highest = kHighestCoord - 1 + std::min<int64_t>(aFirst, 0);
+  const int64_t lowest = kLowestCoord + std::max<int64_t>(aFirst, 0);
+  // Zero always stays permitted, so an edge already at a limit is not pulled back, and limiting by
+  // several rectangles in turn gives the same move in any order.
+  const int64_t down = std::min<int64_t>(lowest - aLast, 0);
+  const int64_t up = std::max<int64_t>(highest - aLast, 0);
+  return std::clamp(aMove, down, up);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // AxisValueMapper
@@ -369,7 +403,11 @@
   // This is three quarters of the way down: Top 100 and Bottom 500 give 375 + 25 = 400. Nothing
   // below tests whether P lies inside the graph, so every point gets some axis.
   const int32_t yb = MulDiv(R.Bottom, 3, 4) + MulDiv(R.Top, 1, 4);
-  const int32_t xm = MulDiv(R.Left + R.Right, 1, 2);
+  // Left + Right can pass 32 bits although each edge fits, so the sum is formed in 64. A sum that
+  // fits is halved by MulDiv; for a larger one the odd half pixel does not matter.
+  const int64_t sumX = static_cast<int64_t>(R.Left) + R.Right;
+  const bool sumFits = sumX >= kLowestCoord && sumX <= kHighestCoord;
+  const int32_t xm = sumFits ? MulDiv(static_cast<int32_t>(sumX), 1, 2) : static_cast<int32_t>(sumX / 2);
   if (P.Y > yb) return TGraphAxisTypes::gar_xAxis;
   if (aGraphType == TGraphTypes::gt_Contour) return TGraphAxisTypes::gar_yAxis;
   return P.X > xm ? TGraphAxisTypes::gar_zRAxis : TGraphAxisTypes::gar_zLAxis;
@@ -382,9 +420,12 @@
   // The bottom and left strips lie just outside A with thickness t. The right strip starts at A's
   // right edge but ends t beyond B's, so it also covers whatever lies between the two, at B's
   // height.
-  s.Bottom = {A.Left, A.Bottom, A.Right, A.Bottom + t};
-  s.Left = {A.Left - t, A.Top, A.Left, A.Bottom};
-  s.Right = {A.Right, B.Top, B.Right + t, B.Bottom};
+  // At the end of the coordinate range a strip becomes thinner than t instead of wrapping round to
+  // the other side.
+  const int64_t d = t;
+  s.Bottom = {A.Left, A.Bottom, A.Right, LayoutCoord_Offset(A.Bottom, d)};
+  s.Left = {LayoutCoord_Offset(A.Left, -d), A.Top, A.Left, A.Bottom};
+  s.Right = {A.Right, B.Top, LayoutCoord_Offset(B.Right, d), B.Bottom};
   return s;
 }
 
@@ -447,21 +488,22 @@
 GraphSymbolSizes Get_GraphSymbolSizes() { return Get_GraphSymbolSizes(Get_ScreenPixelsPerInch()); }
 
 TWHRec Get_SizeFromDraggedSide(int32_t aSide, int32_t X, int32_t Y, const TRect& aRect) {
-  // Sizes count both edge pixels, which is why 1 is added below. Only the dragged dimension is
-  // replaced, and it can drop to zero or below when the pointer passes the opposite edge.
+  // Sizes count both edge pixels, so the pointer takes the place of the dragged edge in an inclusive
+  // span. Only the dragged dimension is replaced, and it can drop to zero or below when the pointer
+  // passes the opposite edge. A span too long for 32 bits stops at the largest size.
   TWHRec s{Get_RectWidthIncl(aRect), Get_RectHeightIncl(aRect)};
   switch (aSide) {
     case 0:
-      s.W = aRect.Right - X + 1;
+      s.W = LayoutSpan_Incl(X, aRect.Right);
       break;
     case 1:
-      s.W = X - aRect.Left + 1;
+      s.W = LayoutSpan_Incl(aRect.Left, X);
       break;
     case 2:
-      s.H = aRect.Bottom - Y + 1;
+      s.H = LayoutSpan_Incl(Y, aRect.Bottom);
       break;
     case 3:
-      s.H = Y - aRect.Top + 1;
+      s.H = LayoutSpan_Incl(aRect.Top, Y);
       break;
     default:
       break;
@@ -505,14 +547,21 @@
   const bool aspect = static_cast<int64_t>(aWanted.W) + aWanted.H <= 0;
   const TWHRec current{Get_RectWidthIncl(aRects.Graph), Get_RectHeightIncl(aRects.Graph)};
   const TWHRec wanted = aspect ? Get_AspectSize(current, aDir, q) : aWanted;
-  const int32_t dW = wanted.W - current.W;
-  const int32_t dH = wanted.H - current.H;
+  int64_t dW = static_cast<int64_t>(wanted.W) - current.W;
+  int64_t dH = static_cast<int64_t>(wanted.H) - current.H;
   // Every rectangle gets the same change at its right and bottom edges, so each top left corner
   // stays put and the margins around the graph keep their width.
   TRect* sized[] = {&aRects.Graph, &aRects.NumLeg, &aRects.AxisLeg, &aRects.ExLeg, &aRects.AnnotLeg, &aRects.Env};
+  // A very flat or steep ratio can ask for a size near 2147483647, which fits as a size but not when
+  // added to an edge. The change is limited for all rectangles together before any of them moves;
+  // clamping each edge by itself would eat up the margins.
+  for (const TRect* r : sized) {
+    dW = LayoutMove_Limit(dW, r->Left, r->Right);
+    dH = LayoutMove_Limit(dH, r->Top, r->Bottom);
+  }
   for (TRect* r : sized) {
-    r->Right += dW;
-    r->Bottom += dH;
+    r->Right = static_cast<int32_t>(r->Right + dW);
+    r->Bottom = static_cast<int32_t>(r->Bottom + dH);
   }
   if (!aspect) return;
   // Must follow the resize, because it uses the new width of Env. Half the spare width is added to
